Reading the state of SeSystemtimePrivilege and changing that state each open this process's token, look up the right's LUID and check that both steps worked. The same preparation is therefore written twice, and a correction to one copy can easily miss the other. The read also hands back the whole privilege entry, although its callers use only its presence and its attributes.

Please have that preparation written in one place that both operations rely on. This is a clean-up only: results, requested access rights and the restoring of the right's earlier state must stay as they are.

The code has two operations on the token. entry reads the right's state, and adjust turns the right on or off. Both begin the same way: they declare a LUID, construct a Token with some access mask, and test `!token.handle || !systemTimeLuid(luid)` before doing anything else. Only the mask and the value returned on failure differ between them.

The cause is that Token owns too little. It opens and closes the handle, but neither operation can work with the handle alone, because each needs the LUID as well. So the lookup sits in the separate function systemTimeLuid, and each operation has to combine the two halves and remember to check both. If a third operation appeared, it would copy the same opening lines again.

I want one class that stands for the right as it exists in this token. TokenRight opens the token, looks up the LUID and records in m_ready whether both steps succeeded. Reading and changing then become the members attributes and setEnabled, and each starts with a single test of m_ready. The lookup still runs only after the token has opened, because `m_handle &&` guards it just as the `||` in the present test does.

The access masks deserve care. entry asks for TOKEN_QUERY, while adjust asks for `TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY`, so TOKEN_QUERY is common to both. I put it in the constructor and let the caller pass only what it needs beyond that. A read constructs TokenRight with no argument, and a change passes TOKEN_ADJUST_PRIVILEGES. The two requested masks are then exactly the present ones, and a plain read never asks for the permission to adjust.

It is tempting to go further and let the constructor of Enabled use one TokenRight for both the check and the change. I decide against it, because that object would need the adjust access from the start. Suppose a process may query its token but not adjust it, and the right is already enabled. Today enabled() returns true, so m_ok becomes true without adjust being called. With a single object opened for both purposes, the open would fail and m_ok would be false. Keeping the two steps separate costs a second open only when the right is off, which is also what happens today.

Another option is to ask AdjustTokenPrivileges for the previous state and to drop the separate check in the constructor. That would make an adjust call even when the right is already on, and it would change how m_wasEnabled is derived. It is a different design with its own cases to verify, so it does not belong in a clean-up that promises equal results.

The return type of the read can shrink as well. entry returns an optional LUID_AND_ATTRIBUTES, but held looks only at whether there is a value, and enabled looks only at the Attributes field. The LUID inside the entry is the one that was just searched for, so it tells the caller nothing new. An optional DWORD carries everything that these two functions use. The scan itself stays as it is, including the comparison of LowPart and HighPart one by one, except that it compares with m_luid.

A held but disabled right is the case to watch. Its Attributes can be 0, and a bare DWORD could not distinguish that from a right that is absent. The optional therefore has to stay, and held has to ask has_value rather than test the number. With Attributes equal to 0, the present code gives held() true and enabled() false. Under the new code attributes() holds the value 0, so has_value() is still true, and `0 & SE_PRIVILEGE_ENABLED` is still 0, which makes enabled() false. With Attributes equal to SE_PRIVILEGE_ENABLED, both functions return true before and after.

For a token without the right, the scan finds no match. Today entry then ends up with no value, and attributes does the same, so held() and enabled() are both false. The constructor of Enabled goes on to attempt the change. AdjustTokenPrivileges can report success there although it changed nothing, and the check of the last error is what turns that into false. That check must stay directly after the call. The handle is closed only when the temporary TokenRight is destroyed, which happens after setEnabled has computed its result, so CloseHandle cannot disturb the value that is compared.

The lifetime of the temporaries is otherwise simple. `TokenRight().attributes()` returns its optional by value, so nothing refers to the token or to the local buffer once the statement ends. Each temporary closes its own handle, as each local Token does now. Copying stays deleted, since two objects closing one handle would be wrong. I make the handle, the LUID and the flag private, because after this only the two members have any reason to touch them.

Outside the class, the public functions keep their signatures and Enabled keeps its two data members, so the header does not need to change. The setup probe calls held(), and the platform tests call held() and enabled(), and all of them get the same answers as before. The destructor still undoes the change only when m_ok is true and m_wasEnabled is false. Two comments name functions that disappear: the description at the top mentions entry and adjust, and the comment in the constructor mentions adjust. Both have to name the new members, or they would mislead the next reader.

For tests, the useful checks concern the visible behaviour rather than the class, which is local to this source. Where held() is true and the right starts out disabled, enabled() should be true while an Enabled object lives and false after it is gone. Where the right is already enabled, it should still be enabled after the object is destroyed. Where the token lacks the right, ok() should be false. The platform tests already read enabled() during a call and expect it to be false at another point, so they probably cover the first of these cases, and I expect them to pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Reads and changes SeSystemtimePrivilege in this process's own token. Both held and enabled go
- * through entry, which opens the token for querying, looks up the right's LUID and scans the
- * token's privilege list for it. Enabled checks the right's current state and calls adjust only
- * when the right is off. Its destructor turns the right off again only if this object turned it
- * on. errorText turns a Windows error code into the system's message on a single line.
+ * Reads and changes SeSystemtimePrivilege in this process's own token. TokenRight opens the token
+ * and looks up the right's LUID, for reading and changing alike. Both held and enabled read the
+ * right's attributes, which TokenRight finds by scanning the token's privilege list. Enabled
+ * checks the right's current state and calls setEnabled only when the right is off. Its destructor
+ * turns the right off again only if this object turned it on. errorText turns a Windows error code
+ * into the system's message on a single line.
  */
 #include "platform/windows/system_time_right.h"
 
@@ -15,67 +16,70 @@
 
 namespace {
 
-/// The process's token, closed when it goes out of scope.
-struct Token {
-    HANDLE handle = nullptr;
-    explicit Token(DWORD access)
+/// The right in the process's token. The token is opened for querying, plus whatever extra access
+/// the caller asks for, and closed when the object goes out of scope.
+class TokenRight {
+public:
+    explicit TokenRight(DWORD extraAccess = 0)
     {
-        if (!OpenProcessToken(GetCurrentProcess(), access, &handle))
-            handle = nullptr;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | extraAccess, &m_handle))
+            m_handle = nullptr;
+        m_ready = m_handle && LookupPrivilegeValueW(nullptr, SE_SYSTEMTIME_NAME, &m_luid) != 0;
     }
-    ~Token()
+    ~TokenRight()
     {
-        if (handle)
-            CloseHandle(handle);
+        if (m_handle)
+            CloseHandle(m_handle);
     }
-    Token(const Token&) = delete;
-    Token& operator=(const Token&) = delete;
+    TokenRight(const TokenRight&) = delete;
+    TokenRight& operator=(const TokenRight&) = delete;
+
+    /// The right's attributes in the token's list, when the token holds it.
+    std::optional<DWORD> attributes() const;
+
+    /// Turns the right on or off; needs TOKEN_ADJUST_PRIVILEGES as extra access.
+    bool setEnabled(bool enable);
+
+private:
+    HANDLE m_handle = nullptr;
+    LUID m_luid{};
+    bool m_ready = false; ///< The token is open and the LUID is known.
 };
 
-bool systemTimeLuid(LUID& luid)
+std::optional<DWORD> TokenRight::attributes() const
 {
-    return LookupPrivilegeValueW(nullptr, SE_SYSTEMTIME_NAME, &luid) != 0;
-}
-
-/// The right's entry in the token's list, when the token holds it.
-std::optional<LUID_AND_ATTRIBUTES> entry()
-{
-    LUID luid{};
-    Token token(TOKEN_QUERY);
-    if (!token.handle || !systemTimeLuid(luid))
+    if (!m_ready)
         return std::nullopt;
     DWORD size = 0;
     // A first call with no buffer only reports the size needed. A size of 0 means the query itself
     // failed.
-    GetTokenInformation(token.handle, TokenPrivileges, nullptr, 0, &size);
+    GetTokenInformation(m_handle, TokenPrivileges, nullptr, 0, &size);
     if (size == 0)
         return std::nullopt;
     std::vector<unsigned char> buffer(size);
-    if (!GetTokenInformation(token.handle, TokenPrivileges, buffer.data(), size, &size))
+    if (!GetTokenInformation(m_handle, TokenPrivileges, buffer.data(), size, &size))
         return std::nullopt;
     const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
     for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
         const LUID& l = privileges->Privileges[i].Luid;
         // LUID has no equality operator, so the two halves are compared one by one.
-        if (l.LowPart == luid.LowPart && l.HighPart == luid.HighPart)
-            return privileges->Privileges[i];
+        if (l.LowPart == m_luid.LowPart && l.HighPart == m_luid.HighPart)
+            return privileges->Privileges[i].Attributes;
     }
     return std::nullopt;
 }
 
-bool adjust(bool enable)
+bool TokenRight::setEnabled(bool enable)
 {
-    LUID luid{};
-    Token token(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
-    if (!token.handle || !systemTimeLuid(luid))
+    if (!m_ready)
         return false;
     TOKEN_PRIVILEGES wanted{};
     wanted.PrivilegeCount = 1;
-    wanted.Privileges[0].Luid = luid;
+    wanted.Privileges[0].Luid = m_luid;
     wanted.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
     // AdjustTokenPrivileges succeeds also for a right the token lacks; only the last error
     // tells that nothing was changed.
-    if (!AdjustTokenPrivileges(token.handle, FALSE, &wanted, 0, nullptr, nullptr))
+    if (!AdjustTokenPrivileges(m_handle, FALSE, &wanted, 0, nullptr, nullptr))
         return false;
     return GetLastError() == ERROR_SUCCESS;
 }
@@ -86,21 +90,21 @@
 
 bool held()
 {
-    return entry().has_value();
+    return TokenRight().attributes().has_value();
 }
 
 bool enabled()
 {
-    const std::optional<LUID_AND_ATTRIBUTES> found = entry();
-    return found && (found->Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    const std::optional<DWORD> attributes = TokenRight().attributes();
+    return attributes && (*attributes & SE_PRIVILEGE_ENABLED) != 0;
 }
 
 Enabled::Enabled()
 {
     m_wasEnabled = enabled();
-    // When the right is already enabled, adjust is never called and m_ok is true. Otherwise m_ok
-    // is whatever enabling returned, which is false for a token without the right.
-    m_ok = m_wasEnabled || adjust(true);
+    // When the right is already enabled, setEnabled is never called and m_ok is true. Otherwise
+    // m_ok is whatever enabling returned, which is false for a token without the right.
+    m_ok = m_wasEnabled || TokenRight(TOKEN_ADJUST_PRIVILEGES).setEnabled(true);
 }
 
 Enabled::~Enabled()
@@ -108,7 +112,7 @@
     // A right that was already enabled before this object existed stays enabled. Only what this
     // object changed is undone.
     if (m_ok && !m_wasEnabled)
-        adjust(false);
+        TokenRight(TOKEN_ADJUST_PRIVILEGES).setEnabled(false);
 }
 
 QString errorText(unsigned long code)
